The auto-save tick benchmark always writes into a folder under the system's temporary directory. Operators save spectra to a disk of their choice, and the temporary directory is often in memory, so the reported tick cost can be far too low.

Let the person running the benchmark name an existing folder with `--folder=DIR`, and have the tick's files go into a fresh folder inside it that is removed afterwards. Without the option, the temporary directory stays the place. The tick's result should state which directory was used. A folder that does not exist, or files that cannot be written there, must be reported as an error.

`BM_AutoSaveTick` measures one whole tick of the page, which includes creating and writing a file. Its folder is a default-constructed `QTemporaryDir`, so the files always land under `QDir::tempPath()`. On many Linux systems that is a memory file system. The figure then covers formatting and a few system calls, but not the disk an operator really saves to. The opening comment says the tick runs in the GUI thread at most every 10 ms, so the cost on a slow or networked disk is exactly what one wants to compare with that interval.

The benchmark has no option of its own for this. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and `main` then runs the benchmarks without looking at what is left. If I pass `--folder=/data/run` today, the argument is ignored and the files still go to, say, `/tmp`, with nothing in the output to say so. With the new lines the same argument makes the tick write into a folder such as `/data/run/bench_auto_save-` followed by six random characters, and the result carries the label `/data/run`.

On Unix the `TMPDIR` variable can already redirect `QDir::tempPath()`, so I considered only documenting that. It moves every temporary file of the process and not just the ones being measured, and the variable has another name on other platforms. It also leaves the result silent about where the files went. An explicit option in the same `--name=value` form as the library's own flags is easier to find and to repeat.

I read the option after `Initialize`, because by then the library's flags are gone and only foreign arguments remain. `readFolderOption` starts from `QDir::tempPath()`, so a run without the option stays on the same file system as before. I keep the absolute path, so that a relative argument gives the page and the label a full path. The value must be an existing directory. For `--folder=/nowhere` the program prints `--folder: no such folder: /nowhere` to stderr and returns 1 before any benchmark runs. An empty value is refused in the same way, because `QFileInfo` does not regard an empty path as a directory. The message goes through `std::fprintf`, since `main` installs a Qt message handler that discards everything, and a `qWarning` would vanish.

I do not write straight into the named folder. The tick creates 500 files, and an operator's data folder should not be left full of them, nor should files already there enter the `files` counter. A `QTemporaryDir` with a template inside the named folder keeps both properties of the present code: the folder is fresh, and it is deleted when the function returns. The page is still declared after the folder, so it is destroyed first.

A folder chosen by hand is more likely to be read-only or full than the temporary directory, so failures need attention. At present nobody checks whether the `QTemporaryDir` was created, and the loop calls `onAutoSave` to the end whatever happens to the files. A failed write would therefore be timed as if it were a tick, and only a low `files` counter would hint at it. I now test `isValid()` first and call `SkipWithError` with the folder's name when it fails.

For failures during the run, the page has the signal `autoSaveStopped`, which it emits when auto-save stops by itself because a file could not be written. I connect it to a local flag and test the flag after each tick. When it is set, the benchmark is marked as failed and the loop breaks, because `SkipWithError` does not leave a range-based loop by itself. Testing one `bool` costs nothing measurable beside formatting 2048 rows and writing a file. What I still have to check is that the page does not open a modal message box on a failed tick, since that would hold up an unattended run.

The label with the parent directory appears on every successful tick result, including the default one. That is a small addition to the output, and a script that reads the table may notice it. I accept it because it also exposes a mistyped option: other unknown arguments are still ignored, but the label then shows the temporary directory instead of the intended one. `BM_AutoSaveFileBytes` only builds bytes, so the option has no bearing on it.

To check the change by hand, I would run once without the option and expect the temporary directory as the label and the usual `files` counter. A run with an existing folder should show that folder as the label and leave it as it was. A missing folder should give exit status 1, and a read-only one should give an error on the tick benchmark while the bytes benchmark still reports its figure.

@@ -3,22 +3,54 @@
 // name of its own created exclusively and written) into a fresh folder. The
 // tick runs in the GUI thread between frames, at most every 10 ms.
 //
-//   build/bin/bench_spectrum_files
+//   build/bin/bench_spectrum_files [--folder=DIR]
+//
+// The tick's fresh folder is made inside DIR, an existing folder on the disk
+// to be measured, and removed afterwards; without the option it is made in
+// the system's temporary directory, which may be in memory. The tick's label
+// names the directory used.
 
 #include "spectrum/SpectrumFiles.h"
 #include "spectrum/SpectrumWidgetForm.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPixels = 2048;
+
+// Where the tick's fresh folder is made; set by readFolderOption.
+QString parentFolder;
+
+// Takes --folder=DIR from the arguments benchmark::Initialize left over; the
+// temporary directory without it. False, and the user told, when DIR is no
+// existing folder.
+bool readFolderOption(int argc, char **argv)
+{
+    const QByteArray option("--folder=");
+    parentFolder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        const QFileInfo given(QString::fromLocal8Bit(value));
+        if (!given.isDir()) {
+            std::fprintf(stderr, "--folder: no such folder: %s\n", value.constData());
+            return false;
+        }
+        parentFolder = given.absoluteFilePath();
+    }
+    return true;
+}
 
 SpectrumCommon::device_info frame()
 {
@@ -60,12 +92,24 @@
 
 void BM_AutoSaveTick(benchmark::State &state)
 {
-    QTemporaryDir folder;
+    QTemporaryDir folder(QDir(parentFolder).filePath(QStringLiteral("bench_auto_save-XXXXXX")));
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make a folder in ") + parentFolder));
+        return;
+    }
+    state.SetLabel(qPrintable(parentFolder));
+    bool stopped = false;   // a file could not be written
     SpectrumWidgetForm page(nullptr, QStringLiteral("VX000001"), QStringLiteral("光谱"), frame().wavelengths);
+    QObject::connect(&page, &SpectrumWidgetForm::autoSaveStopped, &page, [&stopped] { stopped = true; });
     page.onUpdateData(frame());
     page.onAutoSaveSpectraPeriodicallyChanged(true, 100000, folder.path());   // ticks driven below
-    for (auto _ : state)
+    for (auto _ : state) {
         page.onAutoSave();
+        if (stopped) {
+            state.SkipWithError("auto-save stopped: a file could not be written");
+            break;
+        }
+    }
     page.stopAutoSave();
     state.counters["files"] = double(QDir(folder.path()).entryList(QDir::Files).size());
 }
@@ -80,6 +124,8 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    if (!readFolderOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
